While the Hammer is armed, it cannot be put back, yet the player gets little help in finding a card it may strike. A tap on a covered card is only refused, and a tap beside the cards or on a card already taken gets no answer at all. Waiting shows nothing either.

Make the armed Hammer guide the player. A refused covered card should point to the strikable cards lying over it, and other failed taps to every strikable card. After a few idle seconds, the strikes that free the most cards should stand out. What the Hammer accepts must not change.

Arming the Hammer in `UseTool2` sets `canTouch` to false, and the comment there says that it stays armed until a card is struck. So the player has one way forward, which is to tap a card that satisfies `Strikable`. The tip is shown once, through `ShowTool2Tip`, at the moment of arming. After that, this code does nothing more to show which cards qualify.

`OnTool2Touch` has several ways to fail. When the ray hits nothing, the sequence returns silently, and the same happens when the hit object is not a card or the card has `isUsed` set. Only a card that is off the table or not strikable gets an answer, and that answer is `CantPickCard` on the tapped card. It tells the player that this card is wrong, but not which card would be right.

The gap matters most for a covered card, because the player has shown what they want to reach. The useful answer is the set of cards that must go first. `Card` has the grid cell as `x` for the layer, `y` for the row and `z` for the column, and covering is described in its header as any higher layer holding a card in the nine cells over it. I express that as `LiesOver`: a greater `x`, and a difference of at most one in both `y` and `z`.

Direct covers are not enough, because a covering card can itself be covered. `StrikableOver` therefore walks upwards from the tapped card, adding each table card that lies over anything already found, and keeps those that pass `Strikable`. The `std::find` test on the heap stops a card from being added twice when it covers two cards of the heap. The outer loop indexes the vector instead of holding an iterator, so growing it inside the loop is safe.

As an example, take a covered card at layer 0, row 2, column 2, a card over it at layer 1, row 2, column 3, and an uncovered one at layer 2, row 3, column 4. Today a tap on the first card only runs `CantPickCard`. With the walk, the layer 1 card joins the heap but is not strikable, since it is pressed. The layer 2 card is found through it, although its column differs by two from the tapped card, so it is the one that pulses.

Some refused cards have no useful heap. A card on the stock or the left joker pile is not in `tableCardList`, so its grid cell means nothing here, and I skip the walk for it. If the walk finds no strikable card, I use the same fallback, which is every strikable card. A tap that hits no card, or hits one that has already been taken, also pulses every strikable card.

For a player who does not tap at all, pulsing everything again says little that the opening tip did not. I prefer to point to the strikes that open the board most. `FreedBy` counts the table cards that lie under a given card and have no other table card over them. `BestStrikes` keeps the strikable cards with the highest count, ties included. When no strike frees anything, every count is 0, so all strikable cards are kept and the reminder is never empty while there is something to strike.

With numbers, suppose the Hammer is armed at game time 10 and two cards are strikable, one freeing two cards and the other freeing none. Today nothing happens however long the player waits. With `kHintEvery` at 4, the first frame at or after time 14 without a tap pulses only the first card. The next reminder then falls due four seconds after that frame. Any failed tap also moves the due time, so a reminder does not follow straight after an answer.

I considered a separate sequence for the reminder, started by `UseTool2`. It would still be waiting if the Hammer were struck and armed again within its delay, so two reminders could run side by side unless each arming had its own number. `OnTool2Touch` is started by the frame loop while `isUseTool2` is set, so comparing `loop().time()` with a stored time in its no-tap branch is simpler and stops by itself when the Hammer is disarmed.

The pulse can reuse `Punch`, which is already the movement a card makes when its blocker acts on others. There is one trap. `PunchScale` comes to rest at the scale the card had when the punch started. If a second punch began while the first had the card at 1.06, the card would settle at 1.06 for good, and a few quick taps would add up. So `Punch` now returns its tween, and `ShowStrikeHint` completes the previous pulses before it starts new ones.

I complete my own tween handles and do not end every tween on the cards. The tip may probably run tweens of its own on those cards, and those are not mine to stop. A `Tween` handle is documented as safe to use after its tween has ended, so pulses that finished naturally need no special care. The same settling runs when a tap disarms the Hammer, so the struck card is back at its own scale before the strike plays.

The state cannot be a member without touching the class declaration, so it is a small file-local struct with the handles and the next due time. `UseTool2` sets the due time on each arming, so a value from an earlier arming has no effect. The hint reads `tableCardList` at the time it is shown instead of `tool2CardList`, because that is the list the tap itself is tested against. `UseTool2` collects its targets through the same `StrikableCards` helper, in the same table order, and still fills `tool2CardList` and passes the targets to the tip.

The rules of the strike stay as they are. `Strikable` and the `onTable` test decide as before, `CantPickCard` still answers a refused card, and `tool2HitInfo` is still written only when the ray hits something. The pulse changes only the scale of cards, for half a second, so a card's outline grows briefly but a tap on its centre should land as it does now. The search is cubic at worst in the number of table cards, but it runs once per reminder and not on every frame, so I see no need to cache it.

Tests should pin down that a refused tap on a covered card leaves `isUseTool2` set and pulses the uncovered card at the top of its heap, but not one elsewhere on the table. Others should cover a tap beside the cards, the idle reminder choosing the strike with the highest count, and the tie at zero. The most valuable case is two failed taps in quick succession, after which every pulsed card must return to exactly the scale it had before. A strike made in the middle of a pulse should also end the same way as one made without it.

@@ -1,6 +1,7 @@
 // Taking a table card to the waste outside the match rule: the armed Hammer, which strikes the next
 // uncovered table card the player taps, and the collection the fireworks and the bonus cards use. Both
 // strip the card's blocker, count it as a pick and free the cards it covered; neither can be undone.
+// Until its strike the armed Hammer pulses cards it may take, after a failed tap or an idle wait.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,8 @@
 constexpr float kBlockerWait = 0.5f;
 constexpr float kHammerFlight = 0.5f;
 constexpr float kHammerTurn = 0.3f;
+// Seconds without a tap or a hint after which the armed Hammer shows its best strikes.
+constexpr float kHintEvery = 4;
 constexpr float kRocketFlight = 0.5f;
 constexpr float kRocketLife = 0.55f;
 constexpr float kBurstLife = 1;
@@ -60,11 +63,91 @@
     return !card.isPressed && card.cardType != CardType::Hand && card.cardType != CardType::JokerLeft;
 }
 
+// Whether `upper` covers `lower`: a higher layer, in one of the nine cells over it.
+bool LiesOver(const Card& upper, const Card& lower) {
+    return upper.x > lower.x && std::abs(upper.y - lower.y) <= 1 && std::abs(upper.z - lower.z) <= 1;
+}
+
+// Every card the Hammer may strike now, in table order.
+std::vector<Card*> StrikableCards(GameManager& board) {
+    std::vector<Card*> cards;
+    for (engine::Ref<Card>& ref : board.tableCardList)
+        if (Card* card = ref.Get(); card && Strikable(*card)) cards.push_back(card);
+    return cards;
+}
+
+// The strikable cards of the heap over a covered card: those on it, those on them, and so on up.
+std::vector<Card*> StrikableOver(GameManager& board, Card& covered) {
+    std::vector<Card*> heap{&covered};
+    std::vector<Card*> cards;
+    for (size_t i = 0; i < heap.size(); ++i) {
+        for (engine::Ref<Card>& ref : board.tableCardList) {
+            Card* card = ref.Get();
+            if (!card || !LiesOver(*card, *heap[i])) continue;
+            if (std::find(heap.begin(), heap.end(), card) != heap.end()) continue;
+            heap.push_back(card);
+            if (Strikable(*card)) cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// How many table cards lose their last cover when `taken` goes.
+int FreedBy(GameManager& board, const Card& taken) {
+    int freed = 0;
+    for (engine::Ref<Card>& ref : board.tableCardList) {
+        const Card* under = ref.Get();
+        if (!under || !LiesOver(taken, *under)) continue;
+        const bool stillCovered = std::any_of(
+            board.tableCardList.begin(), board.tableCardList.end(), [&](const engine::Ref<Card>& other) {
+                const Card* upper = other.Get();
+                return upper && upper != &taken && LiesOver(*upper, *under);
+            });
+        if (!stillCovered) ++freed;
+    }
+    return freed;
+}
+
+// The strikable cards that free the most others; all of them when none frees any.
+std::vector<Card*> BestStrikes(GameManager& board) {
+    std::vector<Card*> best;
+    int most = 0;
+    for (Card* card : StrikableCards(board)) {
+        const int freed = FreedBy(board, *card);
+        if (freed < most) continue;
+        if (freed > most) best.clear();
+        most = freed;
+        best.push_back(card);
+    }
+    return best;
+}
+
 constexpr float kPunchTime = 0.5f;
 
-// The punch a card gets when its blocker acts on other cards.
-void Punch(Card& card) {
-    engine::Tweens::PunchScale(card.transform(), {0.1f, 0.1f, 0.1f}, kPunchTime, 10, 1);
+// The punch a card gets when its blocker acts on other cards, or when the Hammer's hint points to it.
+engine::Tween Punch(Card& card) {
+    return engine::Tweens::PunchScale(card.transform(), {0.1f, 0.1f, 0.1f}, kPunchTime, 10, 1);
+}
+
+// The hint of the armed Hammer: its latest pulses and the game time the next idle one is due.
+struct StrikeHint {
+    std::vector<engine::Tween> pulses;
+    double nextAt = 0;
+};
+StrikeHint strikeHint;
+
+// Ends the pulses still running, with their cards back at their own scale.
+void SettleStrikeHint() {
+    for (engine::Tween& pulse : strikeHint.pulses) pulse.Complete(false);
+    strikeHint.pulses.clear();
+}
+
+// Pulses the cards. The last pulses are settled first: a punch rests at the scale it started from, so
+// one begun in the middle of another would leave its card too large or too small.
+void ShowStrikeHint(const std::vector<Card*>& cards, double now) {
+    SettleStrikeHint();
+    for (Card* card : cards) strikeHint.pulses.push_back(Punch(*card));
+    strikeHint.nextAt = now + kHintEvery;
 }
 
 // When the punch has ended, the locks of a key's colour (or the vines of a moss group) open. Timed on
@@ -140,38 +223,53 @@
     isUseTool2 = true;
     canTouch = false;
     tool2CardList.clear();
-    std::vector<Card*> targets;
-    for (engine::Ref<Card>& ref : tableCardList)
-        if (Card* card = ref.Get(); card && Strikable(*card)) {
-            tool2CardList.push_back(ref);
-            targets.push_back(card);
-        }
+    std::vector<Card*> targets = StrikableCards(*this);
+    for (Card* card : targets) tool2CardList.push_back(card);
+    // The tip below is the first hint; the idle one follows when no tap comes.
+    strikeHint.nextAt = loop().time() + kHintEvery;
     if (TipManager* tips = TipManager::instance.Get()) tips->ShowTool2Tip(targets);
     // There is no way to put the Hammer back: it stays armed until a card is struck.
 }
 
 engine::Sequence GameManager::OnTool2Touch() {
     if (!isUseTool2) co_return;
+    const double now = loop().time();
     engine::Input& input = loop().input();
-    if (!input.GetMouseButtonDown(0)) co_return;
+    if (!input.GetMouseButtonDown(0)) {
+        // No tap for a while: point to the strikes that open the board most.
+        if (now >= strikeHint.nextAt) ShowStrikeHint(BestStrikes(*this), now);
+        co_return;
+    }
     engine::Camera* camera = engine::Camera::main();
     if (!camera) co_return;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(scene(), camera->ScreenPointToRay(input.mousePosition()), &hit)) co_return;
-    tool2HitInfo = hit;
-    Card* card = hit.object ? hit.object->GetComponent<Card>() : nullptr;
-    if (!card || card->isUsed) co_return;
+    Card* card = nullptr;
+    if (engine::Physics::Raycast(scene(), camera->ScreenPointToRay(input.mousePosition()), &hit)) {
+        tool2HitInfo = hit;
+        card = hit.object ? hit.object->GetComponent<Card>() : nullptr;
+    }
+    if (!card || card->isUsed) {
+        // Beside the cards or on one already taken: show what may be struck.
+        ShowStrikeHint(StrikableCards(*this), now);
+        co_return;
+    }
     engine::Ref<Card> struck = card;
     const bool onTable = std::find(tableCardList.begin(), tableCardList.end(), struck) != tableCardList.end();
     if (!onTable || !Strikable(*card)) {
-        // Covered, on the stock or on the left joker pile: refused, and the Hammer stays armed.
+        // Covered, on the stock or on the left joker pile: refused, and the Hammer stays armed. A
+        // covered card points to the cards to strike first, any other to all that may be struck.
         CantPickCard(card);
+        std::vector<Card*> hint;
+        if (onTable) hint = StrikableOver(*this, *card);
+        if (hint.empty()) hint = StrikableCards(*this);
+        ShowStrikeHint(hint, now);
         co_return;
     }
 
     // This tap disarms the Hammer, so one arming strikes exactly one card.
     const int serial = levelSerial_;
     isUseTool2 = false;
+    SettleStrikeHint();
     if (TipManager* tips = TipManager::instance.Get()) tips->EixtTool2Tip();
     tool2CardList.clear();
     const Vector3 at = card->transform().position();
